QsaCiecamViewingConditions::Inverse returns infinities or NaN in XYZ when the requested correlates imply a finite cone response at or past 400, the value the compression curve only approaches. Code that probes extreme colours needs a usable number there. Such responses should give finite values that keep rising with the response. Responses just short of the limit may shift to allow this, but those up to 399 must convert exactly as today.

Inverse solves for three compressed responses in ra, subtracts the offset 0.1 from each and raises 27.13 * ay / (400 - ay) to the power 1 / 0.42. That is the exact reverse of Compress, whose curve approaches 400 but does not reach it. The opponent equations that fill ra know nothing of this limit, so a large enough p2, a or b produces a magnitude of 400 or more. At exactly 400 the division gives infinity, and above it the base is negative, so the fractional power is NaN. The comment in the loop states the restriction, but nothing enforces it. The following matrix product then mixes the bad response into rgb.

I want a counterpart to Compress that stays defined past the limit. The simplest choice would be to hold ay at a maximum, but then all responses beyond it would expand to one value, and a search along lightness or colourfulness would see a flat result. Limiting J or M on entry is no better, because the response depends on both together with the hue. I therefore keep the exact curve up to a magnitude of 399 and continue along its tangent from there. The slope relative to the value at that point is 400 / (0.42 * 399 * (400 - 399)), about 2.387, so value and slope both join without a step. The changeover cannot sit at 400 itself, because the curve is infinite there.

Two magnitudes, taken after the offset is removed and before the factor hundredOverFl, show the effect. For 410 the present base is 27.13 * 410 / -10, which is about -1112, and the power is NaN. With the tangent, the value at 399 is about 4.03e9 and the result is about 1.10e11. For 399.5 the present code gives about 2.11e10 and the new code about 8.85e9. That stretch between 399 and 400 is the one place where a finite result changes, and values of that size are far outside any real stimulus.

A few details need care. The order of multiplication by sign, hundredOverFl and power has to stay, so that responses up to 399 keep their exact results; ordinary conversions reach this code through InverseScaled. A NaN response must stay NaN: std::fmin would replace it with 399, and QsaSign, which gives 0 for NaN, would turn the product into 0. A plain comparison lets NaN through. An infinite response also stays non-finite, which I accept, since there is no meaningful number to return. Negative responses are covered because the magnitude is extended and the sign applied afterwards.

A test should pin that a neutral with M of 0 and a very high J gives finite XYZ, and that a still higher J gives larger XYZ. With a and b at 0 each response is p2 / 3.05, so such an input probably reaches the extension easily. It should also confirm that ordinary colours keep their results. It must not expect a round trip in the extended range, because Compress returns less than 400 plus the offset for finite input, so Forward cannot reproduce those responses.

@@ -46,6 +46,27 @@
 double Compress(double x, double fl) {
   double t = std::pow(fl * std::fabs(x) / 100, 0.42);
   return QsaSign(x) * 400 * t / (t + 27.13) + 0.1;
+}
+
+// Largest compressed magnitude, offset removed, that Expand takes through the exact curve. It has
+// to lie below 400, where the inverse curve becomes infinite.
+constexpr double kExpandLimit = 399;
+
+// Reverses Compress, offset first; hundredOverFl is 100 / fl. Compress only approaches 400, so
+// magnitudes above kExpandLimit continue along the tangent of the inverse curve at that point:
+// the result stays finite and keeps rising with the response.
+double Expand(double compressed, double hundredOverFl) {
+  double y = compressed - 0.1;
+  double ay = std::fabs(y);
+  // A comparison instead of fmin, which would turn a NaN into the limit.
+  double held = ay > kExpandLimit ? kExpandLimit : ay;
+  double x = std::pow(27.13 * held / (400 - held), 1 / 0.42);
+  if (ay > kExpandLimit) {
+    // The slope of the inverse curve divided by its value, both at the limit.
+    const double relativeSlope = 400 / (0.42 * kExpandLimit * (400 - kExpandLimit));
+    x *= 1 + (ay - kExpandLimit) * relativeSlope;
+  }
+  return QsaSign(y) * hundredOverFl * x;
 }
 
 // Adapted cone responses below 20 follow a straight line instead of the
@@ -189,13 +210,9 @@
   double ra[3] = {(460 * p2 + 451 * a + 288 * b) / 1403, (460 * p2 - 891 * a - 261 * b) / 1403,
                   (460 * p2 - 220 * a - 6300 * b) / 1403};
   double rp[3];
-  for (int i = 0; i < 3; ++i) {
-    // Reverses Compress, offset first. The magnitude must stay below 400, the limit the curve
-    // approaches, or the power has no finite result.
-    double y = ra[i] - 0.1;
-    double ay = std::fabs(y);
-    rp[i] = QsaSign(y) * hundredOverFl * std::pow(27.13 * ay / (400 - ay), 1 / 0.42);
-  }
+  // Extreme correlates can ask for responses of 400 and more, which Compress never produces.
+  // Expand extends the curve for them, so they do not come back from Forward.
+  for (int i = 0; i < 3; ++i) rp[i] = Expand(ra[i], hundredOverFl);
   double rgb[3];
   QsaMatrixTimesVector(3, m.hpeToCat02, rp, rgb);
   // The straight line is undone before the adaptation because CompressedResponses applied it
